The upper-case and lower-case mappings of the case-folding code are written out separately, and they agree only because a comment asks maintainers to keep them in step. A letter pair added or corrected on one side alone still compiles, and the text then folds one way but not back. Please state the supported pairs once, so that both directions always follow from the same statement. Folding results must stay byte for byte as they are today, because registry lookups use folded names. The letters left out on purpose must stay left out, with the reason recorded.

UpperOf and LowerOf hold the same knowledge twice. Each is a chain of range tests over code points, and each returns the partner or 0. The comment above LowerOf says that it mirrors UpperOf range by range, and that a pair added to one must be added to the other. That comment is the only protection I see here. If someone extends a range in UpperOf and forgets LowerOf, everything still compiles, and a letter goes up but never comes back down.

The two chains are also hard to compare by eye. In the Latin ranges where partners are neighbours, the tests in both functions use the same bounds, such as 0x139 to 0x148, and differ only in whether they want an odd or an even code point. That parity flips between ranges: UpperOf wants odd values from 0x100 to 0x137 but even ones from 0x139 to 0x148. The exclusions differ as well, since UpperOf skips 0x131 where LowerOf skips 0x130. Checking that the two agree means working through every line twice.

I want the pairs as data. A run of pairs needs four values: the first capital, the last capital, the first small letter, and the spacing between consecutive capitals. A spacing of 1 covers the blocks where capitals and small letters sit apart, and a spacing of 2 covers the alternating Latin ranges. One function, MapCase, then reads a run from the capital side or from the small side, depending on Direction. A pair cannot exist in one direction only, because there is nowhere to write half of it.

I considered keeping UpperOf and deriving the lower-case direction by searching for the code point whose capital is c. That removes the duplicate, but it turns a few comparisons into a search over the whole two-byte range for each character. Calling the standard towupper and towlower is no option either, because their answers depend on the locale and would not respect the exclusions made here.

I store firstLower instead of a signed distance because one pair runs the other way. The small letter 0xFF has its capital at 0x178, so the distance from capital to small letter is negative there, while it is positive in every other run. With both starting points stored, all the arithmetic stays in unsigned char32_t, and this pair is simply a run of length one. MapCase tests c < from before it subtracts, so an offset never wraps around.

The exclusions become gaps between runs. The multiplication sign 0xD7 and the division sign 0xF7 fall between the runs that end at 0xD6 and start at 0xD8. The unassigned position 0x3A2 and final sigma 0x3C2 fall between the two Greek runs in the same way. Dotted capital I (0x130) and dotless i (0x131) are skipped by ending one run at 0x12E and starting the next at 0x132. The reasons for the dotless i and the final sigma are in comments today, so I carry them over to the table, and I add the dotted capital I, which LowerOf excludes without an explanation.

Take 0x12F going up. Today it passes the test for 0x100 to 0x137, is odd and is not 0x131, so UpperOf returns 0x12E. In the new form the run starting at 0x100 has its small letters from 0x101, which gives an offset of 0x2E. That equals 0x12E minus 0x100, so it is still inside the run, and it is divisible by 2, so the result is again 0x12E. For 0x131 the offset is 0x30, which lies past the end, and the next run starts its small letters at 0x133. The letter stays as it is, just as it does when UpperOf returns 0.

Take 0x178 going down. Today LowerOf has a line of its own for it and returns 0xFF. In the new form the run ending at 0x176 does not reach it, and the single-pair run gives offset 0 and therefore 0xFF. Going up, 0xFF matches the same run from its small side and yields 0x178.

UpperOf and LowerOf use 0 to mean that there is no partner, and both branches of Fold then replace 0 with the original value. I let MapCase return c itself in that case. Each branch of Fold then needs a single call, and neither has to choose between two functions. A zero byte in the input still comes out as zero, because no run contains it. The ASCII branch still writes one byte, since the only run that touches ASCII has both its sides there.

I am not adding letters at the same time, tempting as a table makes it. The registry code binds FoldUpper(name) in its queries and also binds it alongside the name where it creates keys, so folded names probably end up in saved rows. A newly folded letter could then make an existing key impossible to find. The cost of a lookup should hardly change: a character without a partner goes through every range test today, and it will go through every run afterwards.

A test should pin the behaviour at the edges of the runs. Useful cases are 0x12F and 0x137 going up, 0x139 and 0x178 going down, and 0xD7, 0xF7, 0x130, 0x131 and 0x3C2 unchanged in both directions. A second useful check walks all code points from 0x80 to 0x7FF, and requires that whenever FoldLower changes one, FoldUpper brings it back. That check holds for the present functions too, so it can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Changes the case of UTF-8 text, for ASCII and for the two-byte Latin, Greek and Cyrillic letters
- * named in two sets of range tests. One loop serves both directions; other bytes, broken sequences
+ * listed in one table of case pairs, which serves both directions. Other bytes, broken sequences
  * included, pass through unchanged. A letter and its partner encode in the same number of bytes,
  * so the result is as long as the input.
  */
@@ -11,38 +11,38 @@
 
 enum class Direction { ToUpper, ToLower };
 
-// Code point of a lower-case letter to its upper-case partner, or 0 when it has none that maps
-// back one to one.
-char32_t UpperOf(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // From here partners are neighbours, but which of them is upper case varies by range: 0x101 goes
-  // to 0x100, 0x13A to 0x139. Dotless i (0x131) is left out because its capital is the ASCII I.
-  if (c >= 0x100 && c <= 0x137 && (c & 1) && c != 0x131) return c - 1;
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-  if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-  // Final sigma (0x3C2) shares its capital with 0x3C3 and could not map back.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return 0;
-}
+// A run of case pairs: the capitals from firstUpper to lastUpper, step code points apart, and their
+// small letters at the same spacing from firstLower. Where step is 2, partners are neighbours and
+// the two cases alternate.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
 
-// Mirrors UpperOf range by range; a pair added to one must be added to the other.
-char32_t LowerOf(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137 && !(c & 1) && c != 0x130) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-  if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return 0;
+// Holds only pairs that map back one to one. Dotted I (0x130) and dotless i (0x131) are left out
+// because their partners are the ASCII i and I, final sigma (0x3C2) because it shares its capital
+// with 0x3C3. Both sides of a run must encode in the same number of bytes, at most two.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3A9, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+};
+
+// The partner of c in the given direction, or c itself when no run holds it on that side.
+char32_t MapCase(char32_t c, Direction direction) {
+  bool toUpper = direction == Direction::ToUpper;
+  for (const CaseRun& run : kCaseRuns) {
+    char32_t from = toUpper ? run.firstLower : run.firstUpper;
+    char32_t to = toUpper ? run.firstUpper : run.firstLower;
+    if (c < from || c - from > run.lastUpper - run.firstUpper) continue;
+    if ((c - from) % run.step == 0) return to + (c - from);
+  }
+  return c;
 }
 
 // Decodes one two-byte UTF-8 sequence at text[i]; the letters folded here all encode in two bytes.
@@ -67,15 +67,13 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      char32_t mapped = direction == Direction::ToUpper ? UpperOf(b) : LowerOf(b);
-      out.push_back(static_cast<char>(mapped ? mapped : b));
+      out.push_back(static_cast<char>(MapCase(b, direction)));
       ++i;
       continue;
     }
     char32_t c = 0;
     if (DecodeTwoByte(text, i, c)) {
-      char32_t mapped = direction == Direction::ToUpper ? UpperOf(c) : LowerOf(c);
-      AppendTwoByte(out, mapped ? mapped : c);
+      AppendTwoByte(out, MapCase(c, direction));
       i += 2;
       continue;
     }
